The activity board tests run only under Asia/Taipei, and they tick the hide-for-today box at a moment when Taipei and UTC both have 15 June. A box that saved the UTC date would pass that check. Cover the hide date in time zones on both sides of UTC. Ticking the box must save the local date. A restart on the same local day must keep the board closed, and a restart on the next local day must open it. The date must be cleared once the local day ends. The board's date calculation also needs checks at local day, month and year boundaries.

The hide-for-today feature depends on one idea: "today" is the player's local calendar day. The test that ticks the box expects `GetActboardHideDate()` to be 20260615 and looks for the same number in the settings file. The clock at that moment is `kBeforeMidnight`, which is 1781539190, or 15:59:50 UTC on 15 June 2026. In Taipei it is 23:59:50 on the same 15 June.

So both calendars give 20260615 at the moment the box is ticked. If the board took the date from UTC, the saved number would be identical and both checks would still pass. The comment above them, "already the 15th in Taipei, and still the 15th", hints at this overlap without making clear that the assertion cannot tell the two calendars apart.

The second limitation is in `SetUp`, which sets `TZ` to Asia/Taipei for every test. Taipei is ahead of UTC, so its date can only be equal to the UTC date or one day later. A player west of UTC has the opposite situation, where the local date is behind for some hours. An error in that direction would go unseen.

The smallest fix would be to move `kBeforeMidnight` a few seconds later. I reject it because the first test counts its way to midnight from that constant, so its later steps would need new arithmetic, and the result would still be one zone on one side of UTC. I prefer to leave that scenario as it is and add tests that choose their own zone and moment.

For the zones I use POSIX rule strings such as `<+0530>-5:30` and `<-08>8`. They do not need installed zone files, and these two have no summer time, so the midnight of each is plain arithmetic. Their sign runs opposite to the usual notation, which is easy to misread, so the table needs a comment about it. Each row pairs a zone with the first second of 16 June 2026 there, computed from `kUtcMidnight`. UTC itself is the second row, as a control.

Two values show what this gains. Local midnight in the +5:30 zone is 1781548200, which is 18:30 UTC on 15 June, so a correct board saves 20260616 where a UTC date would be 20260615. Four seconds before midnight in the -8 zone is 1781596796, which is 07:59:56 UTC on 16 June. There a correct board saves 20260615 where a UTC date would be 20260616. At `kBeforeMidnight` in Taipei, both methods give 20260615.

Changing the zone takes two calls, `setenv` and `tzset`, and forgetting the second could leave the C library with the old rules. I therefore put the pair in one fixture helper, `UseZone`, and have `SetUp` call it for Taipei. The old value of `TZ` is already saved before that point and put back after each test, so a test may switch zones several times without affecting the next one.

The new scenario also needs restarts, and the first test already spells one out: end the proc, destroy the game object, clear the hide date, make a new game object, load the settings and make the proc again. Clearing the date matters, because otherwise the global could hide a broken read from the file. I move that sequence into `Restart`, keeping its order and its assertion on `LoadOptionSettings()`. The first test then checks 20260615 after the proc is made instead of just before. Making the proc should not touch that date, so the check still covers the value read back.

Ticking and unticking the box get a helper as well, `SetHideBox`, because the first test does both and the zone test does it repeatedly. It keeps the null check on the control. Assertions inside a helper only return from the helper, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed load or a missing box then still stops the whole test, as it does today.

In the zone test, the order of clock and restart is important. `CActBoard` keeps the time of its last check, and its `HiddenToday` is described as working from the date of that check. If I moved the clock under a live board and asked at once whether it opens, the answer might come from the earlier moment. So I set the wall clock first and restart afterwards, which gives the new board the new time from the start.

Each zone then goes through the same story. Four seconds before local midnight the board opens, the box is ticked, and the date is 20260615. A restart at the same moment keeps it closed. A restart at local midnight reads 20260615 back, but that is now yesterday, so the board opens although a date is stored. This case with a stale date is worth having in its own right, because it separates "hidden today" from "some hide date is set".

After that I tick the box again, expect 20260616 in memory and in the file, and let the clock run through the 16th. The first check only records the date. At 23:59:59 the hide date must still stand, and two seconds later, at 00:00:01 on the 17th, it must be 0. I step by two seconds because `kCheckSeconds` is 2 and the board checks nothing sooner. The three steps are 2, `kDay - 3` and 2, which add up to one second past the day.

There is one trap at the start. `Restart` asserts that the settings load, and I do not want to rely on that succeeding before any settings file has been saved. The test therefore ticks and unticks the box once before the loop, which leaves a file with nothing hidden. Every zone ends with the date cleared, so the next one begins from the same state and the opening can be asserted for all three zones.

Finally, `CActBoard::DateOf` is public and static, so its arithmetic can be pinned without going through the window. I check the seconds on either side of 16 June, 1 July and 1 January 2027 in every zone. The last two lie 15 and 199 days after 16 June. They would catch a month counted from 0 or a year with a wrong base, and the result would point directly at the date function. No program code has to change for any of this. The checks follow from the behaviour that the board's declarations describe.

@@ -1,5 +1,5 @@
 // The activity board through the feature fixture: the day check and the hide-for-today box over
-// the settings file (under TZ=Asia/Taipei, where the calendar day differs from UTC's), the list
+// the settings file (under TZ=Asia/Taipei, and in time zones on both sides of UTC), the list
 // of events from the "actboard" entries, the open sort, the four pages from their tables, the
 // battle pass entry and the reward mark on the command bar, fed by the local server's module
 // messages.
@@ -36,6 +36,19 @@
 
 // 15 June 2026, 23:59:50 in Taipei (15:59:50 UTC): ten seconds before the local midnight.
 constexpr int64_t kBeforeMidnight = 1781481600 + 15 * 3600 + 59 * 60 + 50;
+
+constexpr int kDay = 24 * 3600;
+// 16 June 2026, 00:00:00 in UTC.
+constexpr int64_t kUtcMidnight = 1781481600 + kDay;
+// Zones as POSIX rules, which need no zone files; the sign of a rule is the reverse of the usual
+// one. midnight is the first second of 16 June 2026 in the zone.
+struct ZoneMidnight {
+    const char* zone;
+    int64_t midnight;
+};
+constexpr ZoneMidnight kZones[] = {{"<+0530>-5:30", kUtcMidnight - 5 * 3600 - 30 * 60},
+                                   {"UTC0", kUtcMidnight},
+                                   {"<-08>8", kUtcMidnight + 8 * 3600}};
 
 // The names handed to the fixture's recorder. Tests compare these calls, with their arguments and
 // in order, instead of looking at what the scripts draw.
@@ -122,9 +135,7 @@
         // A null pointer means TZ was not set, which TearDown must tell apart from a set but empty
         // value.
         savedTz_ = tz ? std::make_unique<std::string>(tz) : nullptr;
-        setenv("TZ", "Asia/Taipei", 1);
-        // The C library takes up the changed TZ here; the local dates in these tests depend on it.
-        tzset();
+        UseZone("Asia/Taipei");
         // The hide date is global and would carry over from an earlier test.
         SetActboardHideDate(0);
         f_.clock().SetWallMicroseconds(kBeforeMidnight * 1000000);
@@ -196,6 +207,30 @@
         f_.Run("WND_ACTBOARD_OPEN_SORT = 1");
         f_.ForgetRecordedCalls();
     }
+    // Changes the process time zone; TearDown puts the old one back.
+    void UseZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // The C library takes up the changed TZ here; the local dates in these tests depend on it.
+        tzset();
+    }
+    // The game ended and started again at the clock's present time, its settings read back from the
+    // file, which an earlier save must have made.
+    void Restart() {
+        f_.EndProc();
+        game_.reset();
+        // Cleared so that the value after LoadOptionSettings can come only from the file.
+        SetActboardHideDate(0);
+        game_ = std::make_unique<CGameWnd>();
+        ASSERT_TRUE(game_->LoadOptionSettings());
+        MakeProc();
+    }
+    // Ticks or unticks the hide box and runs the script call of its click.
+    void SetHideBox(bool ticked) {
+        CWndBase* box = Control(CActBoard::kHideCheck);
+        ASSERT_NE(box, nullptr);
+        box->SetCheckFlag(ticked);
+        ASSERT_TRUE(f_.Run("game.toggleActBoardHideToday(" + std::to_string(box->handle) + ")"));
+    }
     CActBoard& board() { return f_.progression().actBoard; }
     CWndBase* Control(int id) { return f_.ui().Wnd().FindChild(board_->handle, id); }
     // Null when the control is missing or is not a list.
@@ -257,27 +292,21 @@
     f_.stage().progression().CreateActivityBoard();
     EXPECT_TRUE(Calls().empty()) << "created once";
 
-    // Ticking the box writes today's local date (already the 15th in Taipei, and still the 15th).
+    // Ticking the box writes today's local date. It is the 15th in Taipei and in UTC alike here;
+    // the zone tests below tick it while the two dates differ.
     ASSERT_TRUE(f_.Run("game.initActBoardListBtn()"));
     CWndBase* box = Control(CActBoard::kHideCheck);
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->GetCheckFlag());
     EXPECT_EQ(Text(CActBoard::kHideLabel), "Hide today");
-    box->SetCheckFlag(true);
-    ASSERT_TRUE(f_.Run("game.toggleActBoardHideToday(" + std::to_string(box->handle) + ")"));
+    ASSERT_NO_FATAL_FAILURE(SetHideBox(true));
     // The date is stored as year * 10000 + month * 100 + day, taken from the local day.
     EXPECT_EQ(GetActboardHideDate(), 20260615);
     EXPECT_NE(SettingsFile().find("ActboardHideDate = 20260615\r\n"), std::string::npos) << SettingsFile();
 
     // A restart on the same day: the settings read back keep the board closed.
-    f_.EndProc();
-    game_.reset();
-    // Cleared so that the value checked after LoadOptionSettings can come only from the file.
-    SetActboardHideDate(0);
-    game_ = std::make_unique<CGameWnd>();
-    ASSERT_TRUE(game_->LoadOptionSettings());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(GetActboardHideDate(), 20260615);
-    MakeProc();
     f_.stage().progression().CreateActivityBoard();
     EXPECT_TRUE(Calls().empty()) << "hidden today";
     EXPECT_FALSE(board().created());
@@ -304,13 +333,66 @@
     EXPECT_EQ(board().lastDate(), 20260616);
     // Unticking writes 0.
     SetActboardHideDate(20260616);
-    Control(CActBoard::kHideCheck)->SetCheckFlag(false);
-    ASSERT_TRUE(f_.Run("game.toggleActBoardHideToday(" + std::to_string(Control(CActBoard::kHideCheck)->handle) + ")"));
+    ASSERT_NO_FATAL_FAILURE(SetHideBox(false));
     EXPECT_EQ(GetActboardHideDate(), 0);
     // Another window than a check box changes nothing.
     SetActboardHideDate(7);
     ASSERT_TRUE(f_.Run("game.toggleActBoardHideToday(" + std::to_string(Control(CActBoard::kHideLabel)->handle) + ")"));
     EXPECT_EQ(GetActboardHideDate(), 7);
+}
+
+TEST_F(ActBoard, TheDateIsTheCalendarDayOfTheLocalZone) {
+    for (const ZoneMidnight& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        EXPECT_EQ(CActBoard::DateOf(z.midnight - 1), 20260615);
+        EXPECT_EQ(CActBoard::DateOf(z.midnight), 20260616);
+        // The turns of the month and of the year, 15 and 199 days after 16 June.
+        EXPECT_EQ(CActBoard::DateOf(z.midnight + 15 * kDay - 1), 20260630);
+        EXPECT_EQ(CActBoard::DateOf(z.midnight + 15 * kDay), 20260701);
+        EXPECT_EQ(CActBoard::DateOf(z.midnight + 199 * kDay - 1), 20261231);
+        EXPECT_EQ(CActBoard::DateOf(z.midnight + 199 * kDay), 20270101);
+    }
+}
+
+TEST_F(ActBoard, HiddenTodayHoldsForTheDayOfTheLocalZone) {
+    const std::vector<std::string> opened{"CreateActBoardWnd()"};
+    // Restart reads the settings file, so one is made here, with nothing hidden.
+    ASSERT_NO_FATAL_FAILURE(SetHideBox(true));
+    ASSERT_NO_FATAL_FAILURE(SetHideBox(false));
+    for (const ZoneMidnight& z : kZones) {
+        SCOPED_TRACE(z.zone);
+        UseZone(z.zone);
+        // The clock is set before each restart, so that the new board starts from that time.
+        f_.clock().SetWallMicroseconds((z.midnight - 4) * 1000000);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        f_.stage().progression().CreateActivityBoard();
+        EXPECT_EQ(Calls(), opened);
+        ASSERT_NO_FATAL_FAILURE(SetHideBox(true));
+        EXPECT_EQ(GetActboardHideDate(), 20260615);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        f_.stage().progression().CreateActivityBoard();
+        EXPECT_TRUE(Calls().empty()) << "still the 15th";
+
+        // From midnight on the saved date is yesterday's and hides nothing.
+        f_.clock().SetWallMicroseconds(z.midnight * 1000000);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(GetActboardHideDate(), 20260615);
+        f_.stage().progression().CreateActivityBoard();
+        EXPECT_EQ(Calls(), opened);
+        ASSERT_NO_FATAL_FAILURE(SetHideBox(true));
+        EXPECT_EQ(GetActboardHideDate(), 20260616);
+        EXPECT_NE(SettingsFile().find("ActboardHideDate = 20260616\r\n"), std::string::npos) << SettingsFile();
+
+        // The new date holds to the last second of the 16th and is cleared on the 17th.
+        Tick(2);
+        EXPECT_EQ(board().lastDate(), 20260616);
+        Tick(kDay - 3);  // 23:59:59
+        EXPECT_EQ(GetActboardHideDate(), 20260616);
+        Tick(2);  // 00:00:01
+        EXPECT_EQ(board().lastDate(), 20260617);
+        EXPECT_EQ(GetActboardHideDate(), 0);
+    }
 }
 
 TEST_F(ActBoard, TheListHoldsTheCurrentEntriesWithTheBattlePassOnlyWhileOpen) {
